A SQLOLEDB connection string can name the application and the workstation, and can choose the session language and the packet size. When it is translated for FreeTDS, these settings are silently dropped, so the server cannot tell which program a session belongs to and uses its own language. Please carry over Application Name, Workstation ID, Current Language and Packet Size, including the short spellings APP, WSID, Language and PacketSize. A setting that is missing or empty, or a packet size outside 512 to 32767, should be left out of the result. Strings without these settings must translate exactly as they do now.

The starting point is toFreeTds. It builds a FreeTDS string from a fixed set of values: the driver name, Server, Port unless the server is a named instance, UID, PWD, Database and a constant TDS_Version of 7.4. The comment above the function says openly that the other items are dropped. That suits items that mean nothing outside SQLOLEDB, but it also discards settings that FreeTDS understands perfectly well.

Four such settings matter for a normal session. The application name and the workstation name are what an administrator sees on the server when looking at who is connected. The language decides how the server words its messages and how it reads some date literals. The packet size is a tuning value. Someone who writes any of them into the connection string gets no error today, and also no effect.

Take a string with Server=db1\main, Database=shop, UID=u, PWD=p, Application Name=Order Desk and Packet Size=8192. The present code gives Driver=FreeTDS;Server=db1\main;UID=u;PWD=p;Database=shop;TDS_Version=7.4, and the last two settings have vanished. With the change, the same text is followed by ;APP=Order Desk;PacketSize=8192. Everything up to and including TDS_Version stays as it is.

That position is deliberate. By writing the new settings after TDS_Version, I keep the existing output as an exact prefix of the new one. A string without any of the four settings therefore gives the same text as before, which matters because the parameterized cases in ConnectionTest compare the whole result of toFreeTds.

One tempting shortcut is to copy every unknown item across unchanged. I reject it, because SQLOLEDB and FreeTDS do not use the same names: Application Name has to become APP, and Packet Size has to become PacketSize. It would also send items such as Provider to a driver that has no use for them. An explicit list of what is carried over is safer and easier to read.

Another option is to add four more pairs to the long concatenation that builds the result. The existing pairs are written even when their item is missing, because get falls back to an empty QString. For server, login and database that is established behaviour and I leave it alone. For the optional settings it would be wrong: an empty APP or PacketSize is not the same statement as no setting at all, and I want FreeTDS to apply its own default when the string says nothing useful.

So the optional settings go into a small constant table, sessionSettings. Each row holds the accepted keys, the name FreeTDS reads, and a function that turns the found value into the one to write. An empty result from that function means that the setting is left out. toFreeTds then needs a single loop over the table, with one rule for leaving a setting out instead of four separate conditions.

Each row accepts two spellings, a short ODBC one and a long SQLOLEDB one. This follows the existing lookups in toFreeTds, which already accept UID next to User ID and Database next to Initial Catalog. The short forms APP, WSID, Language and PacketSize are also the names under which the values are written, so a user who already knows the ODBC spelling gets what they expect.

The three textual settings are only trimmed. Outer blanks have no meaning in an application, workstation or language name, while inner blanks must survive, so Order Desk stays as it is. I do not check the language against a list, because the server is the one that knows which languages it has. A value of blanks alone becomes empty after trimming and is treated as if the setting were missing.

The packet size deserves a real check, since it is a number with a documented range in SQLOLEDB, from 512 to 32767 bytes. A value of 100, or text such as big, is left out rather than passed to the driver, and both limits themselves are accepted. Leaving out a bad tuning value is milder than refusing the connection, and it matches what happens today, when the setting is ignored anyway. The accepted number is written back through QString::number, so the driver always receives plain digits.

The values still have to be quoted when they are written. Application Name={a;b} reaches toFreeTds with its braces removed, so writing it raw would produce APP=a;b and split the item in two. Through quoteValue it becomes APP={a;b}. Both toFreeTds and the DSN loop in forQodbc already put a semicolon, a key, an equals sign and a quoted value together by hand, and the new loop would be a further copy of that pattern. I put it into one helper, appendItem, and use it in all of these places, so that no writer can forget the quoting.

Moving the existing pairs to appendItem must not alter a single character. The result starts with Driver=FreeTDS, and each call then supplies the semicolon that used to stand inside the literals. TDS_Version also passes through quoteValue, which returns 7.4 unchanged because it holds no semicolon, brace or outer blank. In forQodbc the rebuilt string still begins with the bare DSN name, followed by the remaining items in their order.

Callers need no change. Connection.cpp picks between toFreeTds and forQodbc and uses the resulting text, and no signature changes. What a user can notice is the intended effect: a string that already contains one of these settings now has it take effect, including a language that was silently ignored until now. The comment on toFreeTds has to say which items are carried over and how a missing one is handled, because its present wording would become false.

For tests, I would add cases to the toFreeTds parameters with all four settings in their long names, and again in their short names, checking the order APP, WSID, Language, PacketSize. Further cases should cover an empty application name, an application name with a semicolon, and packet sizes of 511, 512, 32767 and 32768, of which only the middle two may appear in the result. A string without any of the settings should keep its present expected text, and a DSN string with a braced value should pin down that forQodbc still quotes as before.

@@ -3,13 +3,69 @@
  * into key and value items in their written order, with braces removed; find, backendOf, toFreeTds
  * and forQodbc work on that list. quoteValue puts the braces back wherever a value is written out
  * again, so the two must keep the same rules. maskPasswords works on raw text instead, because it
- * also has to serve driver messages that do not parse. The functions share no changing state.
+ * also has to serve driver messages that do not parse. sessionSettings lists the optional SQL
+ * Server settings that toFreeTds carries over; a further one needs a row there and nothing else.
+ * The functions share no changing state.
  */
 #include "ConnectionString.h"
 
 #include <QRegularExpression>
 
 namespace ConnectionString {
+
+namespace {
+
+// One optional SQL Server setting that toFreeTds carries over. Unlike server, login and database
+// it is written only when the string gives it a usable value, so that FreeTDS keeps its own
+// default otherwise.
+struct SessionSetting {
+    // The names it may have in the string: the short ODBC one and the long one of SQLOLEDB.
+    QStringList keys;
+    // The name FreeTDS reads it under.
+    QString freeTdsKey;
+    // Turns the value found into the one to write; empty text leaves the setting out.
+    QString (*read)(const QString& value);
+};
+
+// Outer blanks mean nothing in a name, and parse keeps those that end a plain value.
+QString readName(const QString& value) {
+    return value.trimmed();
+}
+
+// Gives the size as plain digits, or empty text for anything but a whole number in the range that
+// SQLOLEDB documents. A bad size is no reason to fail the connection: it is only a tuning value.
+QString readPacketSize(const QString& value) {
+    constexpr int smallest = 512;
+    constexpr int largest = 32767;
+    bool ok = false;
+    const int size = value.trimmed().toInt(&ok);
+    if (!ok || size < smallest || size > largest)
+        return QString();
+    return QString::number(size);
+}
+
+// The order of the rows is the order in which toFreeTds writes the settings.
+const QList<SessionSetting>& sessionSettings() {
+    static const QList<SessionSetting> settings = {
+        // What the server shows as the program and the computer of a session.
+        {{QStringLiteral("APP"), QStringLiteral("Application Name")},
+         QStringLiteral("APP"),
+         readName},
+        {{QStringLiteral("WSID"), QStringLiteral("Workstation ID")},
+         QStringLiteral("WSID"),
+         readName},
+        // The server knows which languages it has, so the name is not checked here.
+        {{QStringLiteral("Language"), QStringLiteral("Current Language")},
+         QStringLiteral("Language"),
+         readName},
+        {{QStringLiteral("PacketSize"), QStringLiteral("Packet Size")},
+         QStringLiteral("PacketSize"),
+         readPacketSize},
+    };
+    return settings;
+}
+
+} // namespace
 
 // Gives nothing for malformed text and an empty list for text of blanks and semicolons. Example:
 // PWD={p;}}q} yields the value p;}q, since the semicolon is inside braces and the doubled brace
@@ -107,6 +163,16 @@
     return ConnectionBackend::Odbc;
 }
 
+namespace {
+
+// Adds one item to a string that already has a first one. Every value goes through quoteValue
+// here, so a semicolon inside it cannot start a new item.
+void appendItem(QString& out, const QString& key, const QString& value) {
+    out += QLatin1Char(';') + key + QLatin1Char('=') + quoteValue(value);
+}
+
+} // namespace
+
 // Braces go around a value that parse would otherwise cut or trim: p;q becomes {p;q} and a}b
 // becomes {a}}b}.
 QString quoteValue(const QString& value) {
@@ -119,8 +185,10 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
-// Carries over server, login and database under the names FreeTDS knows and drops the other items;
-// a missing one is written with an empty value.
+// Carries over server, login and database under the names FreeTDS knows, then the settings listed
+// in sessionSettings, and drops the other items. A missing login or database is written with an
+// empty value, as is a missing server, but a session setting without a usable value is left out:
+// Application Name=Desk;Packet Size=100 adds APP=Desk and no PacketSize.
 QString toFreeTds(const QList<ConnectionStringItem>& items) {
     const auto get = [&](const QStringList& keys) { return find(items, keys).value_or(QString()); };
     QString server =
@@ -139,16 +207,23 @@
         // FreeTDS finds the instance's port through the SQL Browser itself.
         namedInstance = true;
     }
-    QString out = QStringLiteral("Driver=FreeTDS;Server=") + quoteValue(server);
+    QString out = QStringLiteral("Driver=FreeTDS");
+    appendItem(out, QStringLiteral("Server"), server);
     if (!namedInstance)
-        out += QStringLiteral(";Port=") + quoteValue(port);
-    out += QStringLiteral(";UID=") +
-           quoteValue(get({QStringLiteral("UID"), QStringLiteral("User ID")})) +
-           QStringLiteral(";PWD=") +
-           quoteValue(get({QStringLiteral("PWD"), QStringLiteral("Password")})) +
-           QStringLiteral(";Database=") +
-           quoteValue(get({QStringLiteral("Database"), QStringLiteral("Initial Catalog")})) +
-           QStringLiteral(";TDS_Version=7.4");
+        appendItem(out, QStringLiteral("Port"), port);
+    appendItem(out, QStringLiteral("UID"),
+               get({QStringLiteral("UID"), QStringLiteral("User ID")}));
+    appendItem(out, QStringLiteral("PWD"),
+               get({QStringLiteral("PWD"), QStringLiteral("Password")}));
+    appendItem(out, QStringLiteral("Database"),
+               get({QStringLiteral("Database"), QStringLiteral("Initial Catalog")}));
+    appendItem(out, QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    // Last, so a string without these settings ends at TDS_Version.
+    for (const SessionSetting& setting : sessionSettings()) {
+        const QString value = setting.read(get(setting.keys));
+        if (!value.isEmpty())
+            appendItem(out, setting.freeTdsKey, value);
+    }
     return out;
 }
 
@@ -177,7 +252,7 @@
     QString out = quoteValue(*dsn);
     for (const ConnectionStringItem& item : items)
         if (item.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) != 0)
-            out += QLatin1Char(';') + item.key + QLatin1Char('=') + quoteValue(item.value);
+            appendItem(out, item.key, item.value);
     return out;
 }
 
